The deployment sheet tests leave gaps. They count the verdict lines in the sheet text, but a sheet that prints one item twice and omits another has the same count and passes. The JSON form, a sheet for a sensor that could not be opened, times with non-zero minutes and seconds, and saving over an older file have no test at all. An engineer reconstructs a deployment from this record, so please cover these cases against the current behaviour. Every existing check must stay, and the program itself must not change.

The test turns one outcome into sheet text, counts the lines that start with a verdict word, and compares the count with `kItemIds.size()`. The comment above that comparison claims that every item of `kItemIds` therefore appears exactly once. The claim is stronger than the check, because a total says nothing about which items the lines name.

A concrete case shows the hole. `kItemIds` holds 16 ids, among them `battery` and `serial`. Suppose the sheet prints the `battery` item twice and leaves out `serial`. The loop still counts 16 verdict lines, so `EXPECT_EQ(items, kItemIds.size())` passes on a sheet that has lost an item. A sheet that prints `PASS` for an item the outcome judged as failed also passes, because the count accepts any of the verdict words.

I keep the count, since it catches surplus verdict lines, and I add a search per item. For each `CheckItem` in `out.items` I build the prefix from `verdict_word`, a space, the id and another space, and I require exactly one line to start with it. In the case above, the `battery` prefix now matches 2 lines and the `serial` prefix matches 0, so both expectations fail. The failure message carries the prefix and the whole text, so the cause is readable straight away.

The per-item search takes its verdicts from the outcome and not from literals. Hard-coding 16 verdicts would tie this test to the judging rules, which are not the sheet's job. What matters here is that the sheet repeats what the outcome says. I first assert that the outcome has as many items as `kItemIds`, because a loop over a short list would otherwise pass too easily. I also leave the order of the lines alone, since the interface does not say whether the sheet sorts items by severity.

The prefix relies on the layout of a verdict line. `check_text` is documented with a line like `PASS link        Sensor ...`, and the sheet probably uses the same columns, because its `where:` lines are indented by 17 characters, which fits a five-character verdict column and a padded id. The trailing space in the prefix makes the id match as a whole word. I do not compare the item's sentence, because nothing states that the sheet prints it unwrapped.

The JSON form comes from `outcome_json`, and its header comment states a contract: one object with a fixed set of keys, `reason` only when nothing was checked, and a line feed at the end. A test can pin that down without guessing at details. I parse the result with exceptions disabled, so that malformed output fails an assertion, and then assert each documented key. After that I compare the headline, the PC name and the version with what went in.

For the nested parts of the JSON I check only what follows from the outcome. The `items` list must have as many entries as `out.items`, and `configuration` must equal the snapshot that the outcome carries. The snapshot is already a `report::Json`, so comparing it with the parsed value is direct. I avoid asserting the shape of `sensor`, `inputs` or `timeline`, because the header names those keys without describing their contents.

The sheet for a sensor that could not be opened is a separate path, since `not_checked` gives an outcome with a reason and no sensor facts. `headline` is documented as `NOT CHECKED: <reason>` for it. The test requires that headline as a whole line of the text, and requires the JSON `reason` to equal the sentence passed in. Together with the absence of `reason` in the JSON of a checked sensor, this pins both sides of the condition.

`iso_seconds` needs a value in which the minutes and seconds are not zero. `kStartSeconds` is 2026-12-08 10:00:00 UTC, so it must give `2026-12-08T10:00:00Z`. Adding 86400 and then 45605 seconds moves it by one day, 12 hours, 40 minutes and 5 seconds, which must give `2026-12-09T22:40:05Z`. A formatter that swapped or dropped minutes and seconds could get the first value right, but not the second.

These two cases need no device, so I put them in a suite of their own, built with plain `TEST`, where no virtual sensor is started and no link is closed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new suite has a different name from the fixture class. The JSON case does need a real outcome, so it uses the fixture.

For the file, the present test writes `sheet.txt` once into a fresh folder and reads it back. I keep that and then put a longer text under the same name before writing again. With the present lines, a writer that overwrote in place without truncating would go unnoticed. With the new ones, the extra `left over` line at the end would make the comparison fail. `write_sheet` goes through the safe writer and promises that an old file is untouched only when the write fails, so replacing the file on success is the expected outcome. The refused write into a folder that does not exist keeps its check.

The origin `{"deck-pc", "9.8.7"}` is written out three times today, and the new cases would repeat it further. A single constant, `kOrigin`, removes the chance that one copy drifts and a comparison fails for the wrong reason. It carries the comment that explains the pair. The opening comment of the file must also mention both forms and the unopened sensor, and I include `<algorithm>` directly now that the test uses `std::count_if`. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
-// The deployment sheet of an emulated sensor: what it records, and that the file holds it.
+// The deployment sheet of an emulated sensor and of one that could not be opened: what its text
+// and JSON forms record, and that the file holds the text.
+#include <algorithm>
+
 #include "deployment_check/deployment_sheet.hpp"
 #include "deployment_check/check_fixture.hpp"
 #include "support/temp_folder.hpp"
 
 namespace kelpira::deployment_check::testing {
 namespace {
+
+// The PC name and the program version, which the sheet prints on their own lines.
+const SheetOrigin kOrigin{"deck-pc", "9.8.7"};
 
 // Splits text at each '\n' and drops the newline. For example, "a\nb\n" gives "a" then "b" with no
 // empty last line. Text without a newline gives one line, and empty text gives none.
@@ -26,6 +32,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A sensor that could not be opened still gets a sheet, and both forms say why.
+TEST(DeploymentSheetWithoutSensor, SaysWhyNothingWasChecked) {
+    const std::string reason = "The sensor could not be opened.";
+    const CheckOutcome out = not_checked(reason);
+    const std::string text = sheet_text(out, kOrigin);
+    EXPECT_TRUE(has_line(lines_of(text), headline(out))) << text;
+    const auto object = report::Json::parse(outcome_json(out, kOrigin), nullptr, false);
+    ASSERT_TRUE(object.contains("reason"));
+    EXPECT_EQ(object.at("reason").get<std::string>(), reason);
+}
+
+TEST(DeploymentSheetWithoutSensor, WritesTimesInUtcToTheSecond) {
+    EXPECT_EQ(iso_seconds(kStartSeconds), "2026-12-08T10:00:00Z");
+    // One day, 12 h, 40 min and 5 s later, so that minutes and seconds are not zero.
+    EXPECT_EQ(iso_seconds(kStartSeconds + 86400 + 45605), "2026-12-09T22:40:05Z");
+}
+
 // Only gives the suite its own name on top of the fixture.
 class DeploymentSheet : public CheckFixture {};
 
@@ -39,9 +62,7 @@
     inputs.stroke_ul = StrokeVolume{50, 48};
     inputs.reagents = {{1, 100}, {15, 900}};
     const CheckOutcome out = outcome();
-    // The pair supplies the PC name and the program version that the sheet prints on their own
-    // lines.
-    const std::string text = sheet_text(out, {"deck-pc", "9.8.7"});
+    const std::string text = sheet_text(out, kOrigin);
     const auto lines = lines_of(text);
     ASSERT_GT(lines.size(), 60u);
     EXPECT_EQ(lines[0], "KELPIRA DEPLOYMENT SHEET");
@@ -91,18 +112,55 @@
             EXPECT_TRUE(lines[i + 1].starts_with("                 where: ")) << lines[i + 1];
         }
     }
-    // One verdict line per check item, so every item of kItemIds appears exactly once.
+    // As many verdict lines as check items.
     EXPECT_EQ(items, kItemIds.size());
+    // An item printed twice could hide a missing one from the count, so each item is also looked
+    // for by its verdict and id.
+    ASSERT_EQ(out.items.size(), kItemIds.size());
+    for (const CheckItem& judged : out.items) {
+        const std::string prefix =
+            std::string(verdict_word(judged.verdict)) + " " + judged.id + " ";
+        const auto found =
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.starts_with(prefix); });
+        EXPECT_EQ(found, 1) << prefix << "\n" << text;
+    }
     EXPECT_TRUE(has_line(lines,
                          "                 where: Configure > Real Time Clock...; "
                          "kelpira-ctl clock --sync-pc --utc"));
 
     // The file read back must equal sheet_text byte for byte.
     kelpira::testing::TempFolder files;
-    ASSERT_TRUE(write_sheet(files.path("sheet.txt"), out, {"deck-pc", "9.8.7"}));
+    ASSERT_TRUE(write_sheet(files.path("sheet.txt"), out, kOrigin));
     EXPECT_EQ(kelpira::testing::TempFolder::read(files.path("sheet.txt")), text);
+    // An older, longer file of the same name is replaced whole.
+    const std::string older = files.write("sheet.txt", text + "left over\n");
+    ASSERT_TRUE(write_sheet(older, out, kOrigin));
+    EXPECT_EQ(kelpira::testing::TempFolder::read(older), text);
     // A path whose folder does not exist makes write_sheet return false.
-    EXPECT_FALSE(write_sheet(files.path("no-such-folder/sheet.txt"), out, {"deck-pc", "9.8.7"}));
+    EXPECT_FALSE(write_sheet(files.path("no-such-folder/sheet.txt"), out, kOrigin));
+}
+
+// The JSON form is one object with the documented keys, and it agrees with the outcome.
+TEST_F(DeploymentSheet, GivesTheOutcomeAsOneJsonObject) {
+    start();
+    const CheckOutcome out = outcome();
+    const std::string json = outcome_json(out, kOrigin);
+    EXPECT_TRUE(json.ends_with("}\n"));
+    const auto object = report::Json::parse(json, nullptr, false);
+    for (const char* key :
+         {"verdict", "headline", "checked", "pc", "program_version", "sensor", "inputs",
+          "timeline", "items", "firmware_warnings", "configuration"}) {
+        ASSERT_TRUE(object.contains(key)) << key << "\n" << json;
+    }
+    // The reason is given only when the sensor was not checked.
+    EXPECT_FALSE(object.contains("reason"));
+    EXPECT_EQ(object.at("headline").get<std::string>(), headline(out));
+    EXPECT_EQ(object.at("pc").get<std::string>(), kOrigin.pc_name);
+    EXPECT_EQ(object.at("program_version").get<std::string>(), kOrigin.program_version);
+    EXPECT_EQ(object.at("items").size(), out.items.size());
+    ASSERT_TRUE(out.configuration.has_value());
+    EXPECT_TRUE(object.at("configuration") == *out.configuration) << json;
 }
 
 }  // namespace
